The recording commands repeat themselves. The capture start command, the live note command and the wrapper behind the other session commands each fetch the RecordingSession and handle its absence separately. Stop, cancel, pause and resume each spell out the same small lambda. The region decoder walks a four-element array by hand, although the region's record reader already declares the same fields in the same order. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Command names, replies, error texts and accepted arguments must stay as they are.

The session commands share one rule: fetch the RecordingSession from the managed state when the command runs, answer with the lookup's error if there is none, and otherwise work on the session. At present that rule is written three times. on_session has it inside the lambda it returns, and capture_start and note_live each open with the same two lines. Nothing is wrong with any copy today, but a change to how a missing session is answered has to be made in all three.

The copies exist because on_session only fits bodies without arguments. It returns a CommandBody, which receives just the CommandContext. capture_start and note_live take an argument record as well, so they cannot go through it and repeat the lookup instead. The shared part is therefore at the wrong level: it is tied to building a command, while what the bodies have in common is one step inside a running command.

I put that step into a function template, with_session, which takes the context and a callable over RecordingSession&. It does the lookup, returns the error if there is one, and calls the body otherwise. capture_start and note_live call it with lambdas that capture args by reference. That is safe because the lambda runs before with_session returns, so the reference never outlives the call. The shared_ptr is a local of with_session, so the session also stays alive for the whole body, as it does now.

With the lookup moved out, on_session can become narrower. Four of its five uses are lambdas that call one member function without arguments and pass the Status to done: stop, cancel, pause and resume. Only the member's name differs between them. I let on_session take a pointer to such a member function and do the call and the conversion itself, so a registration reads on_session(&RecordingSession::stop). The command outlives the registration call, so the returned lambda still captures by copy, and the copy is now just a member pointer.

The fifth use is capture_status, which answers the session's JSON status and not a Status. I could keep on_session generic and choose the conversion from the result type, but the JSON type converts implicitly from many things, and an overload set over it invites surprises for the sake of a single command. A small capture_status function that calls with_session is plainer. It is invocable with just a CommandContext&, so the dispatcher takes it through the same plain-body overload as today and it still declares no arguments.

Another option is to extend on_session so that it also builds commands with argument records. The dispatcher works out the argument type from the form of the body, a function or a lambda over CommandContext& and a const record. A wrapper would have to preserve that form in the type it returns, or the argument type is lost. Leaving capture_start and note_live as ordinary functions avoids the problem, and their signatures do not change.

The order of checks in capture_start matters. Today a missing session is reported before check_start_args runs, so a request that is bad in both ways gets the session error. The check has to stay inside the body passed to with_session to keep that. The refusal of bad arguments also still comes before start is called, so a bad request brings up no dialog and no countdown, as the comment above the function promises.

The region decoder has a different kind of duplication. For an array it checks the length and then fills x, y, width and height through a list of four pointers. That list restates the order in which NormRegion's record_reader declares its fields. RecordReader::read itself accepts an array and decodes the elements in declared order with the same Decoder<double>, so the loop does nothing the reader cannot do. If the two orders ever drifted apart, the array form would quietly put values in the wrong fields.

The length check cannot go along with the loop. For a short array the reader decodes the elements that are present before it complains about the length, and for a long one it says something else. So I keep the check in front, with its text unchanged, and hand everything that passes it to the reader. Objects take the same path as before, and so does a value that is neither an object nor an array.

Two inputs show that the results hold. For [0.1, 0.2, 0.5, 0.4], the present loop writes x 0.1, y 0.2, width 0.5 and height 0.4; under the new lines the length is 4, the reader takes the array, and the same four values land in the same fields. For [0.1, "a", 0.5], both versions answer "invalid length 3, expected struct NormRegion with 4 elements" without looking at the string. If the array is [0.1, "a", 0.5, 0.4], both write x, then fail on the second element with the number decoder's text.

Some comments have to follow. The opening description says the Decoder accepts a plain array, while its remaining job is to check the length first, and it should say where the session lookup lives. The remark about looking the session up at each run belongs with with_session now. The region's record_reader also gains a duty: its field order decides how an array is read, so a reordering that looks harmless would change what callers get. That deserves a sentence beside the declaration.

Tests should pin behaviour, not structure. For regions, I would check the object form, the four-element array with four distinct values, arrays of three and five elements with the exact length text, and a wrong type in the second position. For commands, it is worth checking that capture_start without a session answers the lookup error even when its mode is invalid, and that stop, cancel, pause and resume each reach their own operation, because a mistyped member pointer would still compile. The recording fixture registers these commands on a dispatcher, so such cases can go through it.

@@ -1,10 +1,10 @@
 /*
  * Connects command names to the RecordingSession and describes the JSON arguments they accept.
  * Each argument type has a record_reader that maps JSON keys to fields; regions also have a
- * Decoder that accepts a plain array. Command bodies look up the session in the managed state when
- * they run, pass the decoded arguments on, and turn its Status into a reply. The two
- * echo-cancellation commands work on the store instead. Registration at the end ties the names to
- * the bodies.
+ * Decoder that checks the length of a plain array before the reader takes it. Command bodies reach
+ * the session through with_session, which looks it up in the managed state when they run; they pass
+ * the decoded arguments on and turn its Status into a reply. The two echo-cancellation commands
+ * work on the store instead. Registration at the end ties the names to the bodies.
  */
 #include "recording/recording_commands.hpp"
 
@@ -18,7 +18,8 @@
 
 // The tag argument lets code in other namespaces find this overload through the type's own
 // namespace, so it must stay beside NormRegion. Its deduced return type means the body has to come
-// before the first use, which is why it precedes the Decoder.
+// before the first use, which is why it precedes the Decoder. The order of the fields is also the
+// order in which an array gives them, so reordering them changes what callers get.
 const auto& record_reader(std::type_identity<NormRegion>) {
   static const auto reader = RecordReader<NormRegion>("NormRegion")
                                  .field("x", &NormRegion::x)
@@ -38,21 +39,14 @@
 struct Decoder<recording::NormRegion> {
   static std::string expected() { return "struct NormRegion"; }
   static std::string ts() { return record_reader(std::type_identity<recording::NormRegion>{}).ts(); }
-  // Objects go to the record reader; arrays are read here by position.
+  // The record reader takes both forms, an array in the order of its fields. Only the length is
+  // checked here, before any element is read: an array of three fails with "invalid length 3"
+  // whatever it holds, and one of five is refused with the same text.
   static Status decode(const Json& value, recording::NormRegion& out, const Context& context) {
-    if (!value.is_array()) return record_reader(std::type_identity<recording::NormRegion>{}).read(value, out, context);
-    // Checked before any element is read: an array of three fails with "invalid length 3", and the
-    // loop below can index 0 to 3.
-    if (value.size() != 4) {
+    if (value.is_array() && value.size() != 4) {
       return fail(fmt::format("invalid length {}, expected struct NormRegion with 4 elements", value.size()));
     }
-    // The pointers follow the array's order, so [0.1, 0.2, 0.5, 0.4] gives x 0.1, y 0.2, width 0.5
-    // and height 0.4. A bad element ends the loop with the earlier fields already written.
-    double* fields[] = {&out.x, &out.y, &out.width, &out.height};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (auto read = Decoder<double>::decode(value[i], *fields[i], context); !read) return read;
-    }
-    return {};
+    return record_reader(std::type_identity<recording::NormRegion>{}).read(value, out, context);
   }
 };
 
@@ -103,32 +97,39 @@
 
 Reply done(const Status& status) { return commands::null_or_text(status); }
 
-// A body over the session; the session is registered by the recording subsystem at start-up.
+// Runs body over the session, or answers why there is none. The recording subsystem registers the
+// session at start-up; it is looked up at each run, so commands can be registered before it exists.
 template <class F>
-commands::CommandBody on_session(F body) {
-  // The body is captured by copy because the command outlives this call. The session is looked up
-  // at each run, so commands can be registered before it exists.
-  return [body](CommandContext& ctx) -> Reply {
-    auto session = ctx.state<RecordingSession>();
-    if (!session) return fail(session.error());
-    return body(**session);
+Reply with_session(CommandContext& ctx, F&& body) {
+  auto session = ctx.state<RecordingSession>();
+  if (!session) return fail(session.error());
+  return body(**session);
+}
+
+// A command that is one session operation without arguments; the operation's Status is the reply.
+commands::CommandBody on_session(Status (RecordingSession::*operation)()) {
+  // Captured by copy because the command outlives this call.
+  return [operation](CommandContext& ctx) -> Reply {
+    return with_session(ctx, [operation](RecordingSession& s) { return done((s.*operation)()); });
   };
+}
+
+Reply capture_status(CommandContext& ctx) {
+  return with_session(ctx, [](RecordingSession& s) -> Reply { return s.status(); });
 }
 
 // Arguments are checked before the session is asked to start, so a bad request brings up no dialog
 // and no countdown.
 Reply capture_start(CommandContext& ctx, const StartArgs& args) {
-  auto session = ctx.state<RecordingSession>();
-  if (!session) return fail(session.error());
-  auto request = check_start_args(args);
-  if (!request) return fail(request.error());
-  return done((*session)->start(*request));
+  return with_session(ctx, [&args](RecordingSession& s) -> Reply {
+    auto request = check_start_args(args);
+    if (!request) return fail(request.error());
+    return done(s.start(*request));
+  });
 }
 
 Reply note_live(CommandContext& ctx, const NoteArgs& args) {
-  auto session = ctx.state<RecordingSession>();
-  if (!session) return fail(session.error());
-  return done((*session)->note_live(args.text, args.source));
+  return with_session(ctx, [&args](RecordingSession& s) { return done(s.note_live(args.text, args.source)); });
 }
 
 Reply get_aec_mic(CommandContext&, core::Store& store) { return read_aec_mic_setting(store); }
@@ -147,12 +148,12 @@
 // Starting sleeps through the countdown, and pause and resume wait for recorders to close or
 // start, so the commands that change the recording are added as blocking.
 void register_recording_commands(commands::Dispatcher& dispatcher) {
-  dispatcher.add("capture_status", on_session([](RecordingSession& s) -> Reply { return s.status(); }));
+  dispatcher.add("capture_status", capture_status);
   dispatcher.add_blocking("capture_start", capture_start);
-  dispatcher.add_blocking("capture_stop", on_session([](RecordingSession& s) { return done(s.stop()); }));
-  dispatcher.add_blocking("capture_cancel", on_session([](RecordingSession& s) { return done(s.cancel()); }));
-  dispatcher.add_blocking("capture_pause", on_session([](RecordingSession& s) { return done(s.pause()); }));
-  dispatcher.add_blocking("capture_resume", on_session([](RecordingSession& s) { return done(s.resume()); }));
+  dispatcher.add_blocking("capture_stop", on_session(&RecordingSession::stop));
+  dispatcher.add_blocking("capture_cancel", on_session(&RecordingSession::cancel));
+  dispatcher.add_blocking("capture_pause", on_session(&RecordingSession::pause));
+  dispatcher.add_blocking("capture_resume", on_session(&RecordingSession::resume));
   dispatcher.add("note_live", note_live);
   dispatcher.add("get_aec_mic", commands::on_store(get_aec_mic));
   dispatcher.add("set_aec_mic", commands::on_store(set_aec_mic));
